The single-instance tests cover a waiting start that is answered, one whose request gets no answer taken, and one facing a frozen instance. They do not check the other promises made to waiting starts. Please cover these: an answer that the running instance takes but drops ungiven after a long wait, two starts that wait at the same time and must each get their own multi-line set-up outcome, and a request that no running instance takes. Also check that no answer can be taken outside a message handler. A regression here would tell a user the wrong set-up result.

The in-process test instance, InstanceThread, knows three ways to treat a request: GiveLater, TakeNone and Freeze. The data rows of the waiting-start case map them to the outcomes Answered, NoAnswer and Silent. SingleInstance::Reply has five outcomes, and its header makes promises that these three rows do not touch. I want to extend the test instance so that it can exercise more of them, because the program relies on them when one start hands an account set-up to another.

The first gap is an answer that is taken and then dropped. InstanceAnswer documents that an answer let go ungiven tells the waiting start that none comes. TakeNone reaches NoAnswer by a different route, since the handler returns without calling takeAnswer at all. A running instance that begins a set-up and abandons it goes through the destructor of a taken answer instead. If that destructor stopped sending anything, the "no answer taken" row would probably still pass.

The second gap is concurrency, and the present thread cannot express it. It keeps one shared_ptr named held and assigns the result of takeAnswer to it on each message. Suppose "first" arrives at 0 ms and "second" at 100 ms. The second assignment replaces the first answer, so the test instance probably lets that answer go and the first start hears NoAnswer. At 4000 ms the timer for "first" then calls give on the second start's answer with "answer to first". A test with two starts would therefore fail because of its own fixture, whatever SingleInstance does.

So held has to become a collection. I use a vector of pairs, each holding the message and its InstanceAnswer, so that an answer stays tied to the request it belongs to. The vector is declared after primary, as held is now, and is therefore destroyed before it. That order matters when a case goes wrong: when the thread ends, the remaining answers are let go while the instance still exists, and a start that is still waiting should hear that none comes.

With the same two messages, the new GiveInReverse handling stores "first" and waits. When "second" arrives the vector holds two entries, and a zero-delay timer gives the answers from the back of the vector to the front. The start that sent "first" must receive a text ending in "first", and the other one a text ending in "second". Giving them in reverse order catches an implementation that hands answers out in order of arrival instead of by connection.

I considered giving the two answers after different delays, for example a quick one and a slow one, and checking that the quick one returns first. That would turn machine load into a test failure. Waiting until both requests are held makes the overlap certain without any timing assumption. The order in which the two starts arrive does not matter either, because each check compares an answer with the request of the same start.

The answers are given from a timer and not directly inside the handler. The header describes takeAnswer as something to give later, and I do not want the case to depend on whether the hand-over is already acknowledged while messageReceived is being emitted. That would have to be checked in the implementation, and the case does not need it. The existing handlings also give their answer from a timer, so the fixture stays consistent.

For the content of these answers I use InstanceMessage::encodeAnswer with exit code 1 and a text of two lines, "not set up:" followed by the request. The round-trip case checks encoding and decoding in memory, while this one sends such an answer through the socket. The receiving side decodes it and compares both the exit code and the complete text. A transport that cut the answer at its newline would then fail here.

The LetGo handling shares the 4000 ms timer with GiveLater. When the timer fires it clears the vector instead of calling give. Since the patience is 2500 ms, the start must first survive on the signs of life it gets every second and then learn that nothing comes. The expected result is NoAnswer with an empty answer. If the signs of life stopped after the answer was taken, the outcome would be Silent, so the row separates the two failures.

The third gap is NotTaken. The header says that the request was not handed over and that errorString() gives the reason. I can produce this without a second process: the test holds the lock file of the name "answers" in a fresh runtime folder, and nothing listens on a socket. The sender is then not primary and its request reaches nobody. The case expects NotTaken, no answer bytes and a non-empty reason. I do not pin the wording, because this level only promises that there is one.

The last promise is that takeAnswer returns null outside a handler. The thread tries it once before the event loop starts, and once from a zero-delay timer after each message. An atomic flag records any answer that comes back, and the test reads it after the thread has ended. In the row where nothing is taken, the instance may be told to quit before that timer fires. This can make the check weaker there but cannot make it fail wrongly, and the rows that wait four seconds leave ample time for the timer.

The two waiting starts need threads of their own, because request blocks its caller until the wait ends. A small helper builds a sender and makes the request, so the SingleInstance object lives in the thread that uses it. XDG_RUNTIME_DIR has to stay set until both threads are finished, because each sender reads the folder when it is constructed. Only then does the case reset the variable, as the neighbouring cases do.

Failure handling in that case deserves some care. If only one request arrived, its start would keep hearing that work goes on, and its wait would not end by itself. The case therefore waits at most 20 seconds for each start, remembers whether both ended, quits the instance and only afterwards judges the result. Destroying a QThread that still runs aborts the whole test program, so both starts are joined before any check on their replies.

The existing rows keep their expectations. GiveLater still gives "answer to request" after 4000 ms, and Freeze still sleeps for seven seconds. The instance name and the patience become shared constants because several cases must now agree on them, and their values stay "answers" and 2500 ms. The new row adds about four seconds of waiting to the run. The other two cases wait for no fixed delay, so I consider the cost acceptable.

@@ -15,6 +15,8 @@
 #include <QtTest/QSignalSpy>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +28,19 @@
 
 namespace {
 const QString instanceName = QStringLiteral("halvik-drive-instance");
+
+// The instance of the cases about waiting starts, and how long such a start
+// bears its silence.
+const QString answersName = QStringLiteral("answers");
+constexpr std::chrono::milliseconds patience(2500);
+
+// What a later start learns of its request; the runtime folder is the one
+// the environment names.
+SingleInstance::Reply requestAnswer(const QByteArray &message)
+{
+    SingleInstance sender(answersName);
+    return sender.request(message, patience);
+}
 
 // Waits until the log file holds the text.
 bool logShows(const ProgramTest::World &world, const QString &file, const QString &text, int timeoutMs = 30000)
@@ -47,32 +62,64 @@
 class InstanceThread : public QThread
 {
 public:
-    enum Handling { GiveLater, TakeNone, Freeze };
+    enum Handling {
+        GiveLater,
+        TakeNone,
+        Freeze,
+        LetGo, // takes the answer and drops it ungiven
+        GiveInReverse, // holds two requests, then answers the later one first
+    };
     InstanceThread(const QString &runtimeDir, Handling handling)
         : _runtimeDir(runtimeDir)
         , _handling(handling)
     {
     }
     std::atomic<bool> listening{false};
+    // An answer could be taken while no message was being handled.
+    std::atomic<bool> answerOutsideHandler{false};
 
 protected:
     void run() override
     {
         qputenv("XDG_RUNTIME_DIR", _runtimeDir.toLocal8Bit());
-        SingleInstance primary(QStringLiteral("answers"));
-        std::shared_ptr<InstanceAnswer> held;
+        SingleInstance primary(answersName);
+        // Each request with the answer owed to it.
+        std::vector<std::pair<QByteArray, std::shared_ptr<InstanceAnswer>>> waiting;
+        const auto tryToTake = [this, &primary] {
+            if (primary.takeAnswer()) {
+                answerOutsideHandler = true;
+            }
+        };
         QObject::connect(&primary, &SingleInstance::messageReceived, [&](const QByteArray &message) {
+            QTimer::singleShot(0, &primary, tryToTake); // the handler has returned by then
             if (_handling == TakeNone) {
                 return;
             }
-            held = primary.takeAnswer();
+            waiting.push_back({message, primary.takeAnswer()});
+            if (_handling == GiveInReverse) {
+                if (waiting.size() == 2) {
+                    QTimer::singleShot(0, &primary, [&waiting] {
+                        for (auto start = waiting.rbegin(); start != waiting.rend(); ++start) {
+                            start->second->give(InstanceMessage::encodeAnswer({1, QStringLiteral("not set up:\n") + QString::fromUtf8(start->first)}));
+                        }
+                    });
+                }
+                return;
+            }
             // Longer than the patience of the waiting start: it hears in
             // between that the request is worked on, unless the loop is frozen.
-            QTimer::singleShot(4000, &primary, [&held, message] { held->give("answer to " + message); });
+            QTimer::singleShot(4000, &primary, [this, &waiting] {
+                if (_handling == LetGo) {
+                    waiting.clear();
+                } else {
+                    waiting.front().second->give("answer to " + waiting.front().first);
+                }
+            });
             if (_handling == Freeze) {
                 QTimer::singleShot(0, &primary, [] { QThread::sleep(7); });
             }
         });
+        tryToTake();
         listening = primary.isPrimaryInstance();
         exec();
     }
@@ -246,6 +293,7 @@
         QTest::newRow("answered after longer than the patience") << int(InstanceThread::GiveLater) << int(SingleInstance::Reply::Answered)
                                                                  << QByteArray("answer to request");
         QTest::newRow("no answer taken") << int(InstanceThread::TakeNone) << int(SingleInstance::Reply::NoAnswer) << QByteArray();
+        QTest::newRow("answer let go after longer than the patience") << int(InstanceThread::LetGo) << int(SingleInstance::Reply::NoAnswer) << QByteArray();
         QTest::newRow("instance frozen") << int(InstanceThread::Freeze) << int(SingleInstance::Reply::Silent) << QByteArray();
     }
 
@@ -260,14 +308,73 @@
         QTRY_VERIFY(primary.listening);
 
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        SingleInstance sender(QStringLiteral("answers"));
+        SingleInstance sender(answersName);
         qputenv("XDG_RUNTIME_DIR", QByteArray());
         QVERIFY(!sender.isPrimaryInstance());
-        const SingleInstance::Reply reply = sender.request("request", std::chrono::milliseconds(2500));
+        const SingleInstance::Reply reply = sender.request("request", patience);
         QCOMPARE(int(reply.outcome), outcome);
         QCOMPARE(reply.answer, answer);
         primary.quit();
         QVERIFY(primary.wait(20000));
+        QVERIFY(!primary.answerOutsideHandler);
+    }
+
+    // Two starts that wait at the same time each hear the outcome of their
+    // own request, whole, whichever is answered first.
+    void eachWaitingStartGetsItsOwnAnswer()
+    {
+        QTemporaryDir runtime;
+        InstanceThread primary(runtime.path(), InstanceThread::GiveInReverse);
+        primary.start();
+        QTRY_VERIFY(primary.listening);
+
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        SingleInstance::Reply first;
+        SingleInstance::Reply second;
+        const std::unique_ptr<QThread> firstStart(QThread::create([&first] { first = requestAnswer("first"); }));
+        const std::unique_ptr<QThread> secondStart(QThread::create([&second] { second = requestAnswer("second"); }));
+        firstStart->start();
+        secondStart->start();
+        const bool bothEnded = firstStart->wait(20000) && secondStart->wait(20000);
+        // A start still waiting is released when the instance ends.
+        primary.quit();
+        const bool primaryEnded = primary.wait(20000);
+        firstStart->wait();
+        secondStart->wait();
+        qputenv("XDG_RUNTIME_DIR", QByteArray());
+        QVERIFY(bothEnded);
+        QVERIFY(primaryEnded);
+
+        QCOMPARE(int(first.outcome), int(SingleInstance::Reply::Answered));
+        QCOMPARE(int(second.outcome), int(SingleInstance::Reply::Answered));
+        const auto toFirst = InstanceMessage::decodeAnswer(first.answer);
+        const auto toSecond = InstanceMessage::decodeAnswer(second.answer);
+        QVERIFY(toFirst && toSecond);
+        QCOMPARE(toFirst->exitCode, 1);
+        QCOMPARE(toFirst->told, QStringLiteral("not set up:\nfirst"));
+        QCOMPARE(toSecond->exitCode, 1);
+        QCOMPARE(toSecond->told, QStringLiteral("not set up:\nsecond"));
+        QVERIFY(!primary.answerOutsideHandler);
+    }
+
+    // The lock is held but nobody listens: the waiting start learns that its
+    // request was not taken, and why.
+    void waitingStartLearnsThatNobodyTookItsRequest()
+    {
+        QTemporaryDir runtime;
+        const QByteArray lock = QFile::encodeName(runtime.path() + QLatin1Char('/') + answersName + QStringLiteral(".lock"));
+        const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0600);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        SingleInstance sender(answersName);
+        qputenv("XDG_RUNTIME_DIR", QByteArray());
+        const SingleInstance::Reply reply = sender.request("request", patience);
+        ::close(fd);
+        QVERIFY(!sender.isPrimaryInstance());
+        QCOMPARE(int(reply.outcome), int(SingleInstance::Reply::NotTaken));
+        QCOMPARE(reply.answer, QByteArray());
+        QVERIFY(!sender.errorString().isEmpty());
     }
 
     // After kill -9 the socket file stays behind; the next start takes it over.
